When an event holds a kind of record that the hand-built template data does not support, HandBuiltTemplateData fails with a fixed sentence that does not say which kind it met. Anyone extending the sample event has to search its records by hand, including those nested in tracked objects.

The error should name every unsupported kind in the whole event, with how many records of it there are and where the first one sits. It should remain a std::logic_error that opens with the present sentence. Supported events must give the same tree, without extra passes over their records.

KeyOf maps a record's type id to the name of its group, and after the last comparison, the one for Height, it throws std::logic_error with the text "The hand-built floor does not know this kind of record". That text is a constant. The record is right there as a parameter, and its type name could be looked up, but neither its kind nor its position reaches the message. The person who sees the failure knows only that some record somewhere in the event is unsupported.

Position matters because the records nest. For a tracked object, Element passes o.GetMeta() to Groups, so the offending record may sit at the top level of the event or inside a tracked object. The throw also stops at the first unsupported record. An event with two new kinds would therefore take two rounds of fixing, even if the message named the kind it stopped at.

The golden test compares this function's tree with SerializeEvent's, and the two benchmarks use it as the floor. The likely moment for this error is when somebody adds a new kind of record to the sample event, and that is exactly when a full list of what is missing saves time. So I want the message to cover the whole event, not just the record that stopped the build.

Take an event whose objects are a Zone, a TrackedObject and a record named orv.meta.data.Text, where the tracked object's own records are a Speed and one named orv.meta.data.object.Gone. Today the counting loop in Groups reaches the third object, KeyOf throws, and the message is the bare sentence. With the new code the same sentence is followed by ": orv.meta.data.Text (count 1, first at objects[2]), orv.meta.data.object.Gone (count 1, first at objects[1].meta[1])". Both gaps appear at once, and the indexes count from zero in the order of GetObjects and GetMeta.

The simplest way to get the full list would be to check the event before building anything. I reject that because this function is a floor that other code is measured against. A preliminary pass would run KeyOf's chain of comparisons one more time for each record of every supported event, and the measured time would grow for the sake of a case that normally never happens. The walk should be paid for only once the build has already failed.

KeyOf therefore returns a null pointer for an unknown kind instead of throwing, and the counting loop in Groups tests that pointer. On a supported event the additional work is one pointer comparison per record and one more reference handed down the calls. When the pointer is null, ThrowUnknownKinds walks the event from the top, collects what it finds and throws. Having KeyOf return null also lets the walk use the same function to decide what is unknown, so the list of supported kinds still lives in one place.

The nested call to Groups sees only one tracked object's records, so it needs a way back to the whole event. One way would be to catch the exception in HandBuiltTemplateData and do the walk there. However, a handler for std::logic_error would also catch std::invalid_argument, which derives from it and which the ToString functions throw for an enumeration value without a text. Telling the two apart would need a separate handler for std::invalid_argument ahead of it, or a private exception type. Passing the event through Groups and Element as a parameter is plainer, and it leaves every other exception alone.

The point at which the build gives up does not move. Groups still counts all the records of one level before it creates any array, and the null test sits exactly where KeyOf used to throw. If an event has both an invalid enumeration value and an unknown kind, the one that surfaces first today still surfaces first. The exception type is unchanged and the old sentence still opens the text, so a caller that catches std::logic_error or looks for that sentence keeps working.

One edge case is a type that was never registered. Object::TypeName returns null for such an id, and building a std::string from a null pointer is undefined behaviour. The new code handles this by writing "unregistered type id" followed by the id's decimal value from GetValue. That is less readable than a name, but it still identifies the kind and keeps two unregistered kinds apart.

Repeated records of one kind should not flood the message, so I group them by name and keep a count and the place of the first. With a std::map keyed by name the kinds come out in sorted order, which makes the text stable for a given event. "First" means first in the walk, which enters a tracked object's records before it moves on to the next object on the same level. An unknown kind nested in objects[1] and present again at objects[2] is thus reported at objects[1].

The final loop in Groups also calls KeyOf and passes the result to into.find. A null pointer cannot arrive there, because the counting loop has already been through the same objects and would have thrown. The comment saying that the find always succeeds therefore stays correct, and that loop only has to forward the event to Element. The comment above KeyOf does need to mention the null result.

The golden comparison should pass untouched, since no node, key or value changes for supported records. A new test should build the event from my example, expect std::logic_error and check the whole message, which pins the sorted order, the counts and the nested position. A second case with two records of the same unknown kind should show a count of 2 and the earlier position. A third with a type name that was never registered would cover the numeric fallback.

@@ -5,7 +5,8 @@
  * kind, creates one array per kind sized to that count, and lets Element fill one map per record.
  * Element calls Groups again for a tracked object's own records, so the nesting follows the
  * event's. Each helper writes into a map its caller has already placed, so no node is copied once
- * made.
+ * made. A record of a kind without a key stops the build, and the error then lists every such kind
+ * in the whole event.
  */
 #include "hand_built.hpp"
 
@@ -156,10 +157,11 @@
   }
 }
 
-// Declared ahead because Element calls it for a tracked object's records.
-void Groups(mstch::map& into, data::Objects const& objects);
-
-// The key of the group of `object`.
+// Declared ahead because Element calls it for a tracked object's records. `event` is the event
+// being built, at every depth; it is read only to report unknown kinds of record.
+void Groups(mstch::map& into, data::Objects const& objects, data::Event const& event);
+
+// The key of the group of `object`, or null when this file does not know its kind.
 char const* KeyOf(Object const& object) {
   auto const id = object.GetTypeNameId();
   if (id == TypeIdOf<data::TrackedObject>) return "Object";
@@ -175,11 +177,60 @@
   if (id == TypeIdOf<data::object::Speed>) return "Speed";
   if (id == TypeIdOf<data::object::Area>) return "Area";
   if (id == TypeIdOf<data::object::Height>) return "Height";
-  throw std::logic_error("The hand-built floor does not know this kind of record");
-}
-
-// Fills the element of one record.
-void Element(mstch::map& e, Object const& object) {
+  return nullptr;
+}
+
+// The records of one kind that KeyOf has no key for.
+struct UnknownKind {
+  std::size_t count = 0;
+  std::string first;  // where the first of them sits, such as "objects[1].meta[0]"
+};
+
+// The type name of `object`, or its type id as a number when no name is registered for it.
+std::string NameOf(Object const& object) {
+  char const* const name = Object::TypeName(object.GetTypeNameId());
+  if (name == nullptr) {
+    return "unregistered type id " + Integer(object.GetTypeNameId().GetValue());
+  }
+  return name;
+}
+
+// Adds the records of unknown kinds among `objects`, and among the records of the tracked objects
+// there, to `unknown` by type name. `path` says where `objects` sits in the event.
+void FindUnknownKinds(std::map<std::string, UnknownKind>& unknown, data::Objects const& objects,
+                      std::string const& path) {
+  std::size_t index = 0;
+  for (auto const& object : objects) {
+    std::string const place = path + "[" + Integer(index) + "]";
+    ++index;
+    if (KeyOf(*object) == nullptr) {
+      UnknownKind& kind = unknown[NameOf(*object)];
+      if (kind.count == 0) {
+        kind.first = place;
+      }
+      ++kind.count;
+    } else if (object->GetTypeNameId() == TypeIdOf<data::TrackedObject>) {
+      FindUnknownKinds(unknown, object->As<data::TrackedObject>().GetMeta(), place + ".meta");
+    }
+  }
+}
+
+// Throws the error that lists every unknown kind of record in `event`. The walk happens only here,
+// once the build has failed, so that the measured floor does not pay for it.
+[[noreturn]] void ThrowUnknownKinds(data::Event const& event) {
+  std::map<std::string, UnknownKind> unknown;
+  FindUnknownKinds(unknown, event.GetObjects(), "objects");
+  std::string message = "The hand-built floor does not know this kind of record";
+  char const* separator = ": ";
+  for (auto const& [name, kind] : unknown) {
+    message += separator + name + " (count " + Integer(kind.count) + ", first at " + kind.first + ")";
+    separator = ", ";
+  }
+  throw std::logic_error(message);
+}
+
+// Fills the element of one record of `event`.
+void Element(mstch::map& e, Object const& object, data::Event const& event) {
   Header(e, object);
   auto const id = object.GetTypeNameId();
   // A tracked object carries its own records, which Groups puts under its element just as it does
@@ -190,7 +241,7 @@
     Polygon(ChildMap(e, "outline"), o.GetOutline());
     e.emplace("width", Scalar(o.GetWidth()));
     e.emplace("height", Scalar(o.GetHeight()));
-    Groups(e, o.GetMeta());
+    Groups(e, o.GetMeta(), event);
   } else if (id == TypeIdOf<data::Zone>) {
     auto const& z = object.As<data::Zone>();
     auto const& c = z.GetColour();
@@ -255,12 +306,16 @@
   }
 }
 
-void Groups(mstch::map& into, data::Objects const& objects) {
+void Groups(mstch::map& into, data::Objects const& objects, data::Event const& event) {
   // Arrays are sized first: growing an array of nodes moves every element,
   // and moving a node that holds a map allocates a new map.
   std::map<char const*, std::size_t> counts;
   for (auto const& object : objects) {
-    ++counts[KeyOf(*object)];
+    char const* const key = KeyOf(*object);
+    if (key == nullptr) {
+      ThrowUnknownKinds(event);
+    }
+    ++counts[key];
   }
   for (auto const& [key, count] : counts) {
     // If `into` already held a non-array entry under one of these keys, boost::get would throw
@@ -270,7 +325,7 @@
   for (auto const& object : objects) {
     // The find always succeeds because the loop above created an array for every key that KeyOf
     // returns.
-    Element(AppendMap(boost::get<mstch::array>(into.find(KeyOf(*object))->second)), *object);
+    Element(AppendMap(boost::get<mstch::array>(into.find(KeyOf(*object))->second)), *object, event);
   }
 }
 
@@ -295,7 +350,7 @@
   e.emplace("host", std::move(host));
   e.emplace("ip", std::move(ip));
   // The records come last, after every fixed field of the event has been placed.
-  Groups(e, event.GetObjects());
+  Groups(e, event.GetObjects(), event);
   return result;
 }
 
